One sound that fails to play silences the interface for the rest of the process. A single missing or damaged .wav file, a device still busy with the previous sound, or a sound system that restarts makes every later sound fail, and the log blames a missing sound system each time. A bad file or a busy device should cost only its own sound, with the log naming that cause. A sound system that has played before should be picked up again once it returns. If nothing has ever played, a failing sound system may still count as absent for good.

The player keeps one result code, m_failure, for two different questions. It first holds the result of ca_context_create and ca_context_open, which says whether there is a sound system at all. When that succeeds, start overwrites it with the result of playFile, which says whether this one sound was accepted. The next call tests the same member before it plays anything, so one failed sound is treated exactly like a sound system that could not be opened.

Nothing sets the member back. m_tried is true after the first call, so the block that creates and opens the context does not run again, and playFile runs only while m_failure equals CA_SUCCESS. Once any call to ca_context_play returns an error, the process stays silent until it ends. The comment on the member says that once there is no sound system there is none for the rest of the process. That is a reasonable rule for a machine without sound, but the code applies it to far more than that.

A concrete sequence shows it. Suppose the sound system works, move.wav is in the folder and popup.wav is not. The first move logs "Sound 40 move: played". The popup makes ca_context_play fail, and the log says "Sound 45 popup: no sound system," followed by the library's error text. The next move finds the stored error, skips playFile and logs "Sound 40 move: no sound system," with that same text, although its file is fine and the device is fine.

With the new behaviour the first move still logs "Sound 40 move: played". The popup logs "Sound 45 popup: no sound file" followed by the path that was looked for, and m_failure is left alone. The next move finds the context open, hands its file to the library and logs "played" again. The log line now also tells the person who reads it what to repair, which the old text actively hides.

I want the missing file to be detected before the library is asked, rather than by interpreting CA_ERROR_NOTFOUND afterwards. Depending on the driver behind it, the library probably returns that code for a missing device as well, so the code alone cannot tell the two cases apart. Opening the path with std::ifstream answers the question directly. The check comes after the connection, so a machine whose sound system cannot be opened still reports that first, as it does today.

A file that exists can still be unusable. CA_ERROR_CORRUPT, CA_ERROR_TOOBIG and CA_ERROR_NOTSUPPORTED from a play call are most likely statements about the file, so I treat them as such: the sound is logged as a bad sound file with its path and the error text, and the connection stays open. If a driver ever returned one of these for its own reasons, the cost would be that the next sound is attempted again, which is harmless on the player's own thread.

The busy device needs its own case. Two quick key presses can ask for a second sound while the first one still holds the device, and on a device without mixing the library probably answers with CA_ERROR_NOTAVAILABLE. Today that ends all sound. If I closed the context in response, I would risk cutting off the sound that is still playing. So once something has played, this error only drops the current sound, logs "device busy" and leaves the context as it is.

Any other failed play means that the connection can no longer be trusted, for example because the sound server has restarted. Keeping the old context and simply trying again is the smaller change, but it relies on the library repairing a broken connection by itself, and I would have to check that for every driver. Destroying the context and creating a new one at the next sound does not depend on that. The sound that discovers the loss is not repeated, because reconnecting may take a while and a late interface sound is of no use.

I considered making every failure temporary, which would remove the state altogether. That would be wrong for a machine without sound, where each key press would start another attempt to connect, and such an attempt can be slow. The useful distinction is whether the sound system has ever accepted a sound. Until then a failure to connect, or a failed play that is not the file's fault, remains final, as the present comment intends. Afterwards the sound system is known to exist, so it is only lost. m_hasPlayed records exactly this, and it replaces m_tried, whose job is taken over by the context pointer together with m_failure.

A lost sound system may also take some time to come back. The first sound after the loss tries to connect immediately, since m_nextTry then lies in the past. If that attempt fails, the next one has to wait five seconds, and sounds in between are logged with the stored reason without touching the library. Without the pause, a user who holds down a key could cause one connection attempt after another. I use steady_clock for this, because a change of the wall clock must not lengthen or shorten the wait.

For the restart case, take a move that has played and a server that then goes away. Under the present lines, if the next play returns CA_ERROR_DISCONNECTED, that value stays in m_failure for good. Under the new lines the same result is stored and the context is destroyed, so this sound is still logged as "no sound system". The following sound creates and opens a fresh context, m_failure becomes CA_SUCCESS, and the sound plays if the server is back. If it is not back, a sound that arrives at least five seconds later tries again.

Since a context can now be replaced, its lifetime has to be stated correctly. The pointer is non-null only while the connection is open, so a context that was created but could not be opened must be destroyed too, and the pointer has to be reset, otherwise connect would take it for a working one. The comment that the context is never released becomes false and has to change. What remains true is that nobody releases it when the process ends. All of this state belongs to the player thread alone, so no additional locking is needed.

Callers of the C functions should notice nothing except that sounds keep coming. AUIPlayer uses the int that feedback_play returns, and the playing happens on the other thread after that value has been decided, so the return codes do not depend on any of this. The visible difference is in the log: "no sound file", "bad sound file" and "device busy" appear where "no sound system" was logged before. Anything that searches the log for the old text in those cases would have to be checked.

A test should pin down the missing file first, because it is easy to arrange: point VIRTUAL_SET_SOUNDS at a folder that lacks one of the files, play that sound and then another, and expect the first outcome to name the file and the second to be independent of it. On a build machine without sound the second outcome is legitimately "no sound system", so the test should either accept that or select a driver that takes everything. A damaged file can be tested in the same way. The restart and the busy device need a substitute for the library, in which a play succeeds, the next one fails with a chosen code, and the test then checks whether a new context is created.

@@ -3,8 +3,10 @@
 #include "feedback.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether a failed play tells of the file alone, so that the other sounds can still be heard.
+bool isFileFault(int failure) {
+    return failure == CA_ERROR_CORRUPT || failure == CA_ERROR_TOOBIG ||
+           failure == CA_ERROR_NOTSUPPORTED;
 }
 
 // Plays on a thread of its own, because the first contact with a sound system may take seconds and
@@ -62,7 +70,11 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t kMostWaiting = 4;
+    // Between two attempts to reach a sound system that was lost.
+    static constexpr std::chrono::seconds kPause{5};
 
     Player() {
         std::thread([this] { run(); }).detach();
@@ -89,24 +101,62 @@
     }
 
     std::string start(const Sound& sound, int volume) {
-        if (!m_tried) {
-            m_tried = true;
-            m_failure = ca_context_create(&m_context);
-            if (m_failure == CA_SUCCESS) {
-                m_failure = ca_context_open(m_context);
-            }
-        }
+        if (!connect()) {
+            return absence();
+        }
+        const std::string path = pathOf(sound);
+        // Asked here, because the library may give the same answer for a missing device.
+        if (!std::ifstream(path).is_open()) {
+            return "no sound file " + path;
+        }
+        const int result = playFile(sound, path, volume);
+        if (result == CA_SUCCESS) {
+            m_hasPlayed = true;
+            return "played";
+        }
+        if (isFileFault(result)) {
+            return "bad sound file " + path + ", " + ca_strerror(result);
+        }
+        // The sound before this one may still hold the device, and a new context would cut it off.
+        if (m_hasPlayed && result == CA_ERROR_NOTAVAILABLE) {
+            return std::string("device busy, ") + ca_strerror(result);
+        }
+        m_failure = result;
+        disconnect();
+        return absence();
+    }
+
+    std::string absence() const {
+        return std::string("no sound system, ") + ca_strerror(m_failure);
+    }
+
+    // Opens the sound system unless it is open. When it returns false, m_failure tells why.
+    bool connect() {
+        if (m_context != nullptr) {
+            return true;
+        }
+        if (m_failure != CA_SUCCESS && (!m_hasPlayed || Clock::now() < m_nextTry)) {
+            return false;
+        }
+        m_failure = ca_context_create(&m_context);
         if (m_failure == CA_SUCCESS) {
-            m_failure = playFile(sound, volume);
-        }
-        return m_failure == CA_SUCCESS ? "played"
-                                       : std::string("no sound system, ") + ca_strerror(m_failure);
-    }
-
-    int playFile(const Sound& sound, int volume) {
+            m_failure = ca_context_open(m_context);
+        }
+        if (m_failure != CA_SUCCESS) {
+            disconnect();
+            m_nextTry = Clock::now() + kPause;
+            return false;
+        }
+        return true;
+    }
+
+    static std::string pathOf(const Sound& sound) {
         const std::string folder =
             Host::SetFolder::variable("VIRTUAL_SET_SOUNDS", VIRTUAL_SET_SOUNDS);
-        const std::string path = folder + "/" + sound.name + ".wav";
+        return folder + "/" + sound.name + ".wav";
+    }
+
+    int playFile(const Sound& sound, const std::string& path, int volume) {
         // Decibels: half the scale is about half as loud to the ear.
         const std::string level = std::to_string((volume - 100) / 5);
         return ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(),
@@ -114,15 +164,27 @@
                                CA_PROP_CANBERRA_VOLUME, level.c_str(), nullptr);
     }
 
+    void disconnect() {
+        if (m_context != nullptr) {
+            ca_context_destroy(m_context);
+            m_context = nullptr;
+        }
+    }
+
     std::mutex m_guard;  // guards m_waiting
     std::condition_variable m_news;
     std::deque<const Sound*> m_waiting;
 
-    // Of the thread alone. The context is never released.
+    // Of the thread alone. The context is there only while the sound system is open, and is not
+    // released when the process ends.
     ca_context* m_context = nullptr;
-    bool m_tried = false;
-    // Once there is no sound system there is none for the rest of the process.
+    // True once the sound system has taken a sound. Before that, a sound system that fails is
+    // none for the rest of the process. After that it is only lost and may come back.
+    bool m_hasPlayed = false;
+    // Why the sound system is not open, or CA_SUCCESS.
     int m_failure = CA_SUCCESS;
+    // A lost sound system is left alone until then.
+    Clock::time_point m_nextTry{};
 };
 
 bool s_initialized = false;
